The opening comment of the skin tests promises to cover where the skin is found, but the tests write SKIN.BMP to one folder only. The tint is not checked on a picture with rows and columns, the size limit is not checked at its edge, tiling at an offset is not checked directly, and the window tests sample a few single pixels. Please make the tests pin down the folder order, the limit on both sides, the tint and the tiling position by position, and the pattern on the second page of a sheet as well. The program must not change.

The opening comment lists what these tests are for, and one item is where the skin is found. WriteSkin saves to SkinPath(), which is SKIN.BMP in the fixture's own temporary folder, so the search never has a choice to make. A search that looked at the last folder first would behave exactly the same. The header of the skin code promises that the folders are searched in order, and that promise deserves a test.

The second weakness is how positions are checked. The dialog test compares four points, the check after the palette change compares one, and the page check compares one point near the bottom right. With a tile of 7 by 5 there are 35 positions, so most of them are never looked at in a given window. An error that disturbs only part of the tile could pass.

The third weakness is that the window tests build their expected picture with TintSkin itself. That is reasonable for checking placement, but it means a mistake in TintSkin that moves pixels around appears on both sides of the comparison and cancels out. Something has to state the expected colour of each position independently, on a picture that really has rows and columns.

I start with the pattern itself. It is drawn inside WriteSkin today, so nothing outside the fixture can use it, and it always starts at grey 10. I move it into a free function, MakeSkin, that takes the first grey as its argument. With 10 it gives the same greys as now, from 10 to 210. With 50 it gives 50 to 250, which still fits in a byte and differs from the first picture at every position. WriteSkin keeps its name, its result and its save check.

Next comes a helper, ExpectPattern, that compares every pixel of an area with the tile, taking remainders by the tile's own width and height. It uses ASSERT_EQ, so it stops at the first wrong pixel. With EXPECT_EQ a dialog that lost its skin would print about 1200 failures, and the first one already says everything useful. The assertion returns only from the helper, so the rest of the calling test still runs. Since a failure is reported at the helper's line, I pass a short text that names the window being checked.

For the tint I add a test that computes the colours by hand for the whole 7 by 5 picture, with shadow (0, 100, 200) and highlight (255, 50, 0). At column 6 and row 2 the grey is 10 + 180 + 10 = 200. Red becomes 200 * 255 / 256, which is 199. Green falls by 200 * 50 / 256 = 39 to 61, and blue falls by 200 * 200 / 256 = 156 to 44. If rows or columns were mixed up, the neighbouring greys would give other values here, because one component rises while the other two fall.

TileSkin gets a test of its own, because the page check has a built-in blind spot. If a page happens to begin at a multiple of 7 across and 5 down in the sheet, restarting the pattern at the page's corner gives the same picture as continuing it. Where the page begins depends on the style and the font, so the sheet test cannot rule that out. Calling TileSkin directly with chosen offsets does.

For example, with the offset (24, 38) the top left pixel of the rectangle must show column 24 % 7 = 3 and row 38 % 5 = 3, which is grey 10 + 90 + 15 = 115. A version that ignored the offset would show grey 10. That offset is deliberately larger than a tile, as the place of a page in its sheet generally is. The canvas is also wider and taller than the rectangle and starts out red, so painting outside the rectangle is caught too.

The folder test uses two temporary folders. With no file in either, LoadSkin must give a null image. With a picture only in the second folder, that one must be loaded, and once the first folder has a picture too, the first must win. Reversing the list must bring back the other picture, which shows that the order of the list decides and not something about the particular folder. I also check that the two tinted pictures differ, since otherwise these comparisons would prove nothing. I leave out a damaged file in the first folder, because the header does not say whether the search goes on in that case.

The comparison converts both pictures to the same 32-bit format. QImage equality takes the format into account, and what I want to compare is the colours, not the storage that LoadSkin happens to choose. The conversion of a null image is still null, so a missing skin cannot slip through.

The limit is described as refusing a picture larger than kMaxSkinSide on a side, so 2048 is allowed and 2049 is not. I test 2048 and 2049 in each direction with the other side being 1. The files stay tiny, and each direction is checked alone. These pictures are whole and readable, so a refusal can only come from the limit. The absurd size among the broken files cannot show that, since its data is too short for its header and the read probably fails whatever the limit is.

In the dialog test the four points give way to all pixels from row kCaptionBand down to row 29, over the full width of 50. The four old points, including (0, kCaptionBand) and (49, 29), lie inside that area, so nothing is given up. The check after the palette change uses the same area. The guard on pixel (6, 2) stays, but its comment calls that the very pixel compared, which would no longer be accurate, so I reword it.

In the sheet test I look at one whole tile near the bottom right of the page, ending at the point that is compared today, and I do it again after switching to the second page. The second page exists already but is never shown. I ask GetActiveIndex whether the switch took place before comparing, so that a refused change of page fails clearly. The check of the sheet's own background at (1, kCaptionBand + 1) stays with the first picture.

All the expectations come from the documented behaviour of the skin functions and from the arithmetic already used here, so the program itself needs no change. The only new include is QPainter, for the direct tiling test. The tests still have to be run on the usual platforms, since widget painting is involved, but the new window checks use the same kind of exact pixel comparison that these tests rely on already.

@@ -1,11 +1,13 @@
-// The skin: its tint, where it is found, what a broken one does, and that
-// the pattern continues from a sheet into its pages.
+// The skin: its tint, how it is tiled, where it is found, how large it may
+// be, what a broken one does, and that the pattern continues from a sheet
+// into its pages.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPushButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -18,6 +20,35 @@
 #include "tunelib/kit/skin/skin_settings.h"
 
 namespace {
+
+// 7 x 5 pixels, every one a different grey, so that a position in the
+// pattern can be told from its colour. Greys run from base to base + 200. A column step is 30 and
+// the rows add at most 20, so no two positions share a value.
+QImage MakeSkin(int base) {
+  QImage skin(7, 5, QImage::Format_RGB32);
+  for (int y = 0; y < skin.height(); ++y) {
+    for (int x = 0; x < skin.width(); ++x) {
+      const int grey = base + 30 * x + 5 * y;
+      skin.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return skin;
+}
+
+// The colour at p of a pattern whose first tile starts at (0, 0).
+QRgb PatternAt(const QImage& tile, QPoint p) {
+  return tile.pixel(p.x() % tile.width(), p.y() % tile.height());
+}
+
+// Compares every pixel of area in shot with the pattern that starts at shot's corner. Stops at the
+// first wrong pixel, since a lost skin would otherwise be reported once for each.
+void ExpectPattern(const QImage& shot, const QImage& tile, const QRect& area, const char* what) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      ASSERT_EQ(shot.pixel(x, y), PatternAt(tile, QPoint(x, y))) << what << " at " << x << "," << y;
+    }
+  }
+}
 
 // The expected values fit shadow + grey * (highlight - shadow) / 256 for each component. For the
 // third case the grey is 60, and 128 + 60 * 127 / 256 gives 157. In the last case blue falls from
@@ -40,6 +71,44 @@
   }
 }
 
+// The cases above have one pixel each, and the window tests make their expectations with TintSkin,
+// so this is the test that notices rows or columns getting mixed up.
+TEST(SkinTint, TintsEachPixelOfAPictureInItsPlace) {
+  const QImage skin = MakeSkin(10);
+  const QImage tinted = TintSkin(skin, QColor(0, 100, 200), QColor(255, 50, 0));
+  ASSERT_EQ(tinted.size(), skin.size());
+  for (int y = 0; y < skin.height(); ++y) {
+    for (int x = 0; x < skin.width(); ++x) {
+      const int grey = qRed(skin.pixel(x, y));
+      const QColor expected(grey * 255 / 256, 100 - grey * 50 / 256, 200 - grey * 200 / 256);
+      EXPECT_EQ(QColor(tinted.pixel(x, y)), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(SkinTile, OffsetPlacesTheRectangleInThePattern) {
+  const QImage skin = MakeSkin(10);
+  const QRect rect(3, 2, 16, 11);
+  // The last offset lies beyond the first tile, as a page's place in its sheet generally does.
+  for (QPoint offset : {QPoint(0, 0), QPoint(5, 4), QPoint(24, 38)}) {
+    QImage canvas(24, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    {
+      QPainter painter(&canvas);
+      TileSkin(painter, skin, rect, offset);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QPoint p(x, y);
+        // Outside the rectangle the canvas keeps its red.
+        const QRgb expected =
+            rect.contains(p) ? PatternAt(skin, p - rect.topLeft() + offset) : QColor(Qt::red).rgb();
+        ASSERT_EQ(canvas.pixel(p), expected) << x << "," << y << " offset " << offset.x() << "," << offset.y();
+      }
+    }
+  }
+}
+
 // The skin switch, its folders and the environment variable are shared by the whole process, so
 // TearDown puts each back for the tests that follow.
 class SkinnedWindowTest : public ::testing::Test {
@@ -60,15 +129,9 @@
   }
   QString SkinPath() const { return dir_.filePath("SKIN.BMP"); }
 
-  // 7 x 5 pixels, every one a different grey, so that a position in the
-  // pattern can be told from its colour.
+  // Saves the pattern of MakeSkin in the fixture's folder, with greys from 10 to 210.
   QImage WriteSkin() {
-    // Greys run from 10 to 210. A column step is 30 and the rows add at most 20, so no two
-    // positions share a value.
-    QImage skin(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 7; ++x) skin.setPixel(x, y, qRgb(10 + 30 * x + 5 * y, 10 + 30 * x + 5 * y, 10 + 30 * x + 5 * y));
-    }
+    QImage skin = MakeSkin(10);
     EXPECT_TRUE(skin.save(SkinPath(), "BMP"));
     return skin;
   }
@@ -127,26 +190,65 @@
   }
 }
 
+TEST_F(SkinnedWindowTest, FirstFolderWithASkinProvidesIt) {
+  QTemporaryDir second;
+  ASSERT_TRUE(second.isValid());
+  const QPalette palette;
+  // Images are equal only in the same format, and here the colours alone matter.
+  auto loaded = [&] { return LoadSkin(palette).convertToFormat(QImage::Format_RGB32); };
+  auto expected = [&](const QImage& skin) { return Tinted(skin, palette).convertToFormat(QImage::Format_RGB32); };
+
+  SetSkinFolders({dir_.path(), second.path()});
+  EXPECT_TRUE(loaded().isNull());
+  const QImage fallback = MakeSkin(50);
+  ASSERT_TRUE(fallback.save(second.filePath("SKIN.BMP"), "BMP"));
+  EXPECT_EQ(loaded(), expected(fallback));
+  const QImage preferred = WriteSkin();
+  EXPECT_EQ(loaded(), expected(preferred));
+  // The order of the list decides, not the folder.
+  SetSkinFolders({second.path(), dir_.path()});
+  EXPECT_EQ(loaded(), expected(fallback));
+  // Guards the checks above, which could not tell two equal pictures apart.
+  EXPECT_NE(expected(preferred), expected(fallback));
+}
+
+// These pictures are whole, so that only the limit can refuse them. The absurd size in the test of
+// broken skins has too little data for its header and may fail for that reason.
+TEST_F(SkinnedWindowTest, SkinSideMayReachTheLimitButNotPassIt) {
+  struct Case {
+    QSize size;
+    bool accepted;
+  } cases[] = {{QSize(kMaxSkinSide, 1), true},
+               {QSize(1, kMaxSkinSide), true},
+               {QSize(kMaxSkinSide + 1, 1), false},
+               {QSize(1, kMaxSkinSide + 1), false}};
+  for (const Case& c : cases) {
+    QImage picture(c.size, QImage::Format_RGB32);
+    picture.fill(QColor(120, 120, 120));
+    ASSERT_TRUE(picture.save(SkinPath(), "BMP"));
+    EXPECT_EQ(!LoadSkin(QPalette()).isNull(), c.accepted) << c.size.width() << " x " << c.size.height();
+  }
+}
+
 TEST_F(SkinnedWindowTest, DialogTilesTheTintedSkinAndRetintsOnPaletteChange) {
   const QImage skin = WriteSkin();
   CBkgndDialog dialog;
   dialog.resize(50, 30);
   QImage tinted = Tinted(skin, dialog.palette());
   QImage shot = dialog.grab().toImage();
-  for (QPoint p : {QPoint(0, kCaptionBand), QPoint(8, 6), QPoint(20, 12), QPoint(49, 29)}) {  // below the band
-    // The tile starts at the dialog's corner: point (20, 12) must show column 20 % 7 = 6 and row
-    // 12 % 5 = 2.
-    EXPECT_EQ(shot.pixel(p), tinted.pixel(p.x() % 7, p.y() % 5)) << p.x() << "," << p.y();
-  }
+  // The tile starts at the dialog's corner: point (20, 12) must show column 20 % 7 = 6 and row
+  // 12 % 5 = 2.
+  const QRect below_band(0, kCaptionBand, 50, 30 - kCaptionBand);
+  ExpectPattern(shot, tinted, below_band, "dialog");
 
   QPalette other = dialog.palette();
   other.setColor(QPalette::Dark, QColor(90, 0, 0));
   other.setColor(QPalette::Light, QColor(250, 200, 0));
   dialog.setPalette(other);
   QImage retinted = Tinted(skin, other);
-  EXPECT_EQ(dialog.grab().toImage().pixel(20, 12), retinted.pixel(20 % 7, 12 % 5));
-  // Guards the check above: (6, 2) is the very pixel compared there, and if both palettes tinted
-  // it alike, a dialog that kept its old tint would pass.
+  ExpectPattern(dialog.grab().toImage(), retinted, below_band, "retinted dialog");
+  // Guards the check above: (6, 2) is one of the tile's pixels compared there, and since the two
+  // palettes tint it differently, a dialog that kept its old tint cannot pass.
   EXPECT_NE(retinted.pixel(6, 2), tinted.pixel(6, 2));
 }
 
@@ -158,17 +260,25 @@
   layout->addWidget(new QLabel("Some setting"));
   layout->addStretch();
   sheet.AddPage(page);
-  sheet.AddPage(new CBkgndPropertyPage("Other"));
+  auto* other = new CBkgndPropertyPage("Other");
+  sheet.AddPage(other);
   sheet.resize(300, 220);
   sheet.show();
   QImage tinted = Tinted(skin, sheet.palette());
+  // One whole tile near the bottom right of a page, where the label is not. It is given in the
+  // sheet's coordinates, not the page's. A page that began the pattern again at its own corner
+  // would in general show other greys here.
+  auto tile_in = [&sheet](CBkgndPropertyPage* shown) {
+    return QRect(shown->mapTo(&sheet, QPoint(shown->width() - 11, shown->height() - 9)), QSize(7, 5));
+  };
   QImage shot = sheet.grab().toImage();
-  // Near the bottom right of the page, where the label is not.
-  QPoint inside = page->mapTo(&sheet, QPoint(page->width() - 5, page->height() - 5));
-  // The remainders are taken in the sheet's coordinates, not the page's. A page that began the
-  // pattern again at its own corner would in general show another grey here.
-  EXPECT_EQ(shot.pixel(inside), tinted.pixel(inside.x() % 7, inside.y() % 5));
+  ExpectPattern(shot, tinted, tile_in(page), "first page");
   EXPECT_EQ(shot.pixel(1, kCaptionBand + 1), tinted.pixel(1, (kCaptionBand + 1) % 5));
+
+  sheet.SetActivePage(1);
+  ASSERT_EQ(sheet.GetActiveIndex(), 1);
+  shot = sheet.grab().toImage();
+  ExpectPattern(shot, tinted, tile_in(other), "second page");
 }
 
 TEST(PropertySheet, PagesDecideAboutLeavingAndApplying) {
